Two parts of the picture kernel benchmarks do not time the work their comments describe. The rotate benchmark turns 400 columns of each row and steps through the source at a quarter of the real pace from row to row, so its figure is not the cost of a rotated 1920x1080 frame. The `kToYC` and `kMaskOfBlock` benchmarks work on noise only if the `kToRGB` benchmark ran before them; on their own they get a block of zeros. Rotate should cover each row's whole interior at true positions, and both colour benchmarks should always read noise. Rotate's timings will rise and cannot be compared with earlier ones.

These benchmarks decide whether a vector form is worth keeping over the level below it, so what they feed the kernels matters as much as the timing loop. Two of the inputs are wrong today: the positions given to `kTurn`, and the `RGBBlock` that `kToYC` and `kMaskOfBlock` read.

The `kTurn` benchmark says it turns whole rows of the interior, but it always passes columns 0 to 400. It also divides both row terms, `dyc * S` and `dyc * C`, by 4. That division keeps a fixed run of 400 columns inside the picture at every row, but the result is no longer a rotation. Along a row the position moves by the full C and S, while from one row to the next it moves by only a quarter of them. Neighbouring rows therefore read nearly the same source lines, which is kinder to the cache than a real rotation.

With an angle of 0.5, C rounds to 3595 and S to 1964. For row 0, `dyc` is -540, and the present lines give u = -453860 and v = -878125. Taking 4096 as one pixel, that is source column 849 and source row 325, far from where the top row of a rotated picture should read. With true positions, the interior of row 0 starts at column 823, with u = 568045 and v = -2210368, which is source row 0. It ends before column 1758, so the row has 935 columns. Row 540 passes through the centre and is inside for all 1920 columns, where the present code turns 400.

I compute those runs once, when the benchmarks are registered, and the timed lambda only looks them up. The kernel's contract is that every position in a run has all four neighbours inside the source, and the caller handles the edges. So I accept a position when its whole column is at least 0 and below `kWidth - 1`, and its whole row is at least 0 and below `kHeight - 1`. The picture is convex, so the accepted columns of a row form a single run, and scanning for its start and then its end finds all of it.

I could instead solve the four inequalities for each row with divisions, which is probably closer to what the rotate command does. That needs careful rounding for negative numerators, and a mistake of one column would make the kernel read outside the frame. The scan walks about two million positions at most, once, and the generation of three noise frames already costs more random draws than that. It also uses the same additions of C and S that define the positions along a row. I take the scale of 4096 per pixel from how C and S are built here; that the kernel shifts by 12 in the same way is an inference, and it is worth checking against its portable form.

The colour problem is one of order. `block` is a static that starts as zeros, and the only thing that fills it is the body of the `kToRGB` benchmark. In a full run it holds the last 256 pixels of `source` by the time the later benchmarks start. With a filter that selects only `kMaskOfBlock`, it stays zero, so every pixel has R, G, B of 0, 0, 0 and falls below the box's lowest bound of 1000. The same benchmark name then times a different input depending on the filter. The forms are probably branchless, so the timing may barely move today, but a form that branched would look much better than it is.

I fill `block` at registration from the first 256 pixels of `source` with the portable form, the same way the `widened` rows are prepared, and give the `kToRGB` benchmark its own output block, `converted`. Nothing that is timed writes to `block` after that, so its contents no longer depend on which benchmarks ran.

I considered one block for each 256 pixels of the frame, which would make the input a real frame. That is 8100 blocks of 3072 bytes, about 24 MB, and the loops would then mostly time memory reads. The commands go through `ForEachRGBBlock`, which reuses a single block on its stack, so one block that stays in cache is closer to real use. I say so in the opening comment, because the phrase about a frame of noise would otherwise suggest more.

A check of the runs should confirm for each row that the first and last columns are inside, and that the columns just before and just after the run, where they exist, are not. Rows 0 and 540 have the values worked out above. For the colour kernels, it is enough to run `kMaskOfBlock` alone and see that the block it reads is not all zeros. The registered names and the time unit stay as they are, so existing filters still work.

@@ -1,5 +1,7 @@
 // Each picture kernel table's form at each level this machine runs, over a 1920x1080 frame of
-// noise on one thread: a form earns its place against the level below.
+// noise on one thread: a form earns its place against the level below. The kernels that read
+// R, G, B take one block of the noise over and over, in cache as a command's own block is;
+// rotate's takes the part of the frame whose positions lie inside the picture.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,34 @@
 
 PixelYC* Row(std::vector<PixelYC>& frame, int32_t y) { return frame.data() + size_t{kWidth} * y; }
 
+// The columns [first, end) of one rotated row whose positions have all four neighbours inside
+// the picture, and the position at the first, measured from the centre in 1/4096.
+struct TurnedSpan {
+    int64_t first, end, u, v;
+};
+
+// The span of every row of the frame turned about its centre, C and S the cosine and sine in
+// 1/4096. The picture is convex, so a row enters it once and leaves it once.
+std::vector<TurnedSpan> TurnedSpans(int64_t C, int64_t S) {
+    const auto inside = [](int64_t u, int64_t v) {
+        const int64_t x = kWidth / 2 + (u >> 12), y = kHeight / 2 + (v >> 12);
+        return x >= 0 && x < kWidth - 1 && y >= 0 && y < kHeight - 1;
+    };
+    std::vector<TurnedSpan> spans;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const int64_t dyc = y - kHeight / 2, dxc = -(kWidth / 2);
+        TurnedSpan span{0, 0, dxc * C - dyc * S, dxc * S + dyc * C};
+        for (; span.first < kWidth && !inside(span.u, span.v); ++span.first) {
+            span.u += C;
+            span.v += S;
+        }
+        span.end = span.first;
+        for (int64_t u = span.u, v = span.v; span.end < kWidth && inside(u, v); u += C, v += S) ++span.end;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 int Register() {
     static std::vector<PixelYC> source = Noise(1), gate = Noise(2), out = Noise(3);
     RegisterTable(kBlendRowNarrow, kUnit, [](BlendRowNarrowForm form) {
@@ -38,9 +68,12 @@
     RegisterTable(kBlendRowAbove, kUnit, [](BlendRowAboveForm form) {
         for (int32_t y = 0; y < kHeight; ++y) form(Row(source, y), Row(gate, y), Row(out, y), kWidth, 2048, 2048);
     });
-    static RGBBlock block;
+    // What the kernels that read R, G, B are given: filled here, not by kToRGB's benchmark,
+    // which a filter may leave out.
+    static RGBBlock block, converted;
+    kToRGB.At(KernelLevel::kPortable)(source.data(), kColourBlock, block);
     RegisterTable(kToRGB, kUnit, [](ToRGBForm form) {
-        for (size_t at = 0; at < source.size(); at += kColourBlock) form(source.data() + at, kColourBlock, block);
+        for (size_t at = 0; at < source.size(); at += kColourBlock) form(source.data() + at, kColourBlock, converted);
     });
     RegisterTable(kToYC, kUnit, [](ToYCForm form) {
         for (size_t at = 0; at < out.size(); at += kColourBlock) form(block, kColourBlock, 1.0, out.data() + at);
@@ -66,14 +99,14 @@
     RegisterTable(kMixRows, kUnit, [](MixRowsForm form) {
         for (int32_t y = 0; y < kHeight; ++y) form(Row(out, y), widened.data(), below.data(), kWidth, 100 + y % 128);
     });
-    // rotate by 0.5 rad about the centre, whole rows of the interior.
-    static const int64_t C = std::lround(std::cos(0.5) * 4096), S = std::lround(std::sin(0.5) * 4096);
+    // rotate by 0.5 rad about the centre: the whole interior of each row, at its true positions.
+    const int64_t C = std::lround(std::cos(0.5) * 4096), S = std::lround(std::sin(0.5) * 4096);
     static const TurnedRun run{source.data(), C, S, kWidth / 2, kHeight / 2, {kWidth, kHeight}};
+    static const std::vector<TurnedSpan> spans = TurnedSpans(C, S);
     RegisterTable(kTurn, kUnit, [](TurnForm form) {
-        // The middle 400 columns of each row stay inside the picture at this angle.
         for (int32_t y = 0; y < kHeight; ++y) {
-            const int64_t dyc = y - kHeight / 2, dxc = -200;
-            form(run, Row(out, y), 0, 400, dxc * C - dyc * S / 4, dxc * S + dyc * C / 4);
+            const TurnedSpan& span = spans[y];
+            form(run, Row(out, y), span.first, span.end, span.u, span.v);
         }
     });
     return 0;
